When sending a command to the phone fails, simctl can print a misleading reason: an unrelated system error after a partial send, or "Resource temporarily unavailable" after a timeout. Report the real cause, and do not fail merely because the command goes out in pieces or a signal interrupts sending.

Send makes a single send call and treats any result other than the full line size as failure, then prints strerror(errno). That is only right when the call returns -1. A short count is a successful call, so errno is not set by it and still holds whatever an earlier call left there. The message can then name an unrelated error, or even read "cannot send: Success". A second problem is the timeout. The socket probably carries a send timeout derived from options.patience, and when such a timeout passes with nothing sent, the error is EAGAIN, which reads as "Resource temporarily unavailable" and does not tell the user that the wait ran out.

I want a small function that keeps sending the rest until the line is gone or a call really fails. I could instead report every short count as a timeout, but a short count may equally come from a signal or from a peer that closes midway. Calling send again either finishes the job or yields the errno that belongs to the real cause. EAGAIN becomes ETIMEDOUT, the same errno that Receive documents for its own deadline, so both directions describe a timeout alike. EINTR leads to another attempt. MSG_NOSIGNAL has to stay on each call, so that a closed peer still gives EPIPE instead of SIGPIPE.

Take a line of 300,000 bytes of which the first call accepts 200,000. Today the counts differ and simctl fails with a stale reason. With the loop, the second call offers the remaining 100,000 bytes, and if they are accepted, PrintReply runs as usual. If a call accepts nothing before the timeout, today's text is "cannot send: Resource temporarily unavailable", and the new one is "cannot send: Connection timed out". The exit status stays kUnreachable.

The cost is that the send timeout applies to each call, so a phone that stalls after taking part of a line can hold simctl for longer than one timeout. I accept that, because the extra wait is what reveals the real cause. A test should use a peer that does not read and a line larger than the socket buffer, and expect the timeout text. A second one should let the peer read slowly and check that the whole line arrives.

@@ -120,6 +120,23 @@
         return -1;
     }
     return fd;
+}
+
+// Sends the whole line, in several pieces if need be. Returns false with errno set if a piece
+// cannot be sent; errno is ETIMEDOUT if the send timeout of the socket has passed.
+bool SendLine(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
+        const ssize_t sent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            // A partial send leaves errno alone; the next call finishes the line or sets errno.
+            rest.remove_prefix(static_cast<size_t>(sent));
+        } else if (errno != EINTR) {
+            if (errno == EAGAIN) errno = ETIMEDOUT;
+            return false;
+        }
+    }
+    return true;
 }
 
 // As recv(2), but waits at most until `deadline`. Returns -1 with errno ETIMEDOUT after that.
@@ -215,9 +232,7 @@
         return Complain(kUnreachable,
                         "no phone is running in " + box + " (" + strerror(errno) + ")");
     }
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE; a partial send also
-    // counts as failure.
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    if (!SendLine(fd, line)) {
         return Complain(kUnreachable, std::string("cannot send: ") + strerror(errno));
     }
     return PrintReply(fd, options.patience);
